The picture tests check how a JPEG is scaled down to cover a box, but not the mode where it must fill the box exactly. They also never check whether a picture reports itself as reduced, and `averaged_to` has no cases next to those for `half_size`. A wrong size, flag or average there would go unnoticed. Please cover filling smaller, mixed and larger boxes, the reduced flag, the BMP copy of a filled frame, a PNG given a box to fill, and averaging to sizes that are not an exact half.

The JPEG scale test calls `decode_picture` with a box and nothing else, then checks the size and the block colours. The function also takes a third argument, `fill`, which defaults to false, so these calls only exercise the covering mode. The header gives the other mode its own contract: a JPEG larger than the box in either direction is decoded to exactly the box's size. That is a different result from covering, and it needs its own expectations.

The two modes differ clearly on one input. For the 800 x 600 picture and a 300 x 200 box, the covering rule takes the smallest n/8 scale that is large enough both ways, which is 3/8, or 300 x 225. With `fill` set, the same file and box must give 300 x 200. If the flag were ignored, none of the present lines here would notice, because they never pass it.

A second example is the 101 x 75 box. Covering gives 200 x 150, since 1/8 is one column short. Filling must give 101 x 75, a size that no n/8 scale produces, so it proves that a further scaling step happens after or instead of the DCT scale. I use it as a row for that reason.

The words "either way" in the contract deserve rows of their own. A 1000 x 300 box is wider than the picture but lower, and a 400 x 900 box is narrower but taller. Both must come out at the box's size, even though one side grows. A decoder that demanded a smaller box in both directions would pass the simple rows and fail these two. At the other end, a 1920 x 1080 box and a box equal to the picture leave it at 800 x 600, and so does an invalid box.

I reuse `ScaleCase` for the filling rows, because a name, a box and an expected size are all they need. Adding a `fill` member to the existing rows would be the other choice, but the test name and the comment above it describe the smallest covering scale, and mixing the two rules in one table would blur both. A second parameterised class keeps each table tied to one sentence of the contract.

Both classes need the same encoded file. At present it is a static local inside the scale test, so the second class would have to encode an identical picture again. I move it into a small function, `large_jpeg`, that returns a reference to its own static. The file is still encoded once, and the quality and block pattern stay as they are.

The `reduced` member says that a picture was decoded below the file's own size. In the covering test it follows directly from the expected size: it is true when that size is not 800 x 600. For example, the 401 x 300 box gives 500 x 375 and must report true, while a picture that stays at 800 x 600 must report false. I derive the value from the expectation instead of adding a column, so the two cannot contradict each other. For filling, I check the flag only for a box that is smaller both ways and for one that is larger both ways. The header does not settle what it should be when one side shrinks and the other grows, so the test should not invent an answer.

A filled picture also carries `frame_bmp`, the first frame as an uncompressed BMP. The useful check is that this file is present and decodes to the same pixels as the frame itself. The BMP is uncompressed and the frame is opaque, so the allowed difference is 0. I compare pixels and not addresses, because the pixels are what a consumer of those bytes relies on.

The PNG test already shows that an 8 x 8 box does not shrink a 64 x 64 picture. The filling contract likewise speaks only of JPEG, so the same picture and box with `fill` must still give 64 x 64, and `reduced` must stay false. This belongs in that existing test, whose comment has to mention both modes.

For averaging, `half_size` has a table of small pixel grids, while `averaged_to` accepts any size no larger than the image. The interesting case is an output pixel that covers part of an input pixel. Three columns of grey 0, 30 and 60 made into two must give 10 and 50: the first output takes all of 0 and half of 30, and the second takes the other half of 30 and all of 60. Picking the nearest pixel, or weighting whole pixels equally, gives 0 or 15 for the first output, so this row separates a correct mean from the likely mistakes. The same values in a column check the other axis.

Three more rows complete the table. Red, green and blue averaged into one pixel give 85 in each channel. One opaque white pixel among three clear ones gives about 64 in all four channels, which shows that alpha is averaged along with the colour. An image averaged to its own size keeps its pixels. I allow a difference of 1, because the header promises the mean but names no rounding rule, and 63.75 in the transparent case already falls between two integers.

The rows have the same shape as `HalfCase`, so I reuse that struct and widen its comment to cover both functions. The loop that fills the input image in the `half_size` test becomes a helper, `image_of`, since the averaging test needs it for both the input and the expected image. The `half_size` test still checks its output pixel by pixel for exact equality.

@@ -94,16 +94,22 @@
 };
 void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.name; }
 
+// The 800 x 600 file of the box tests. Static, so it is encoded once and shared by every row.
+const Bytes& large_jpeg() {
+    static const Bytes file = samples::jpeg(samples::blocks(800, 600), samples::JpegKind::Rgb, 80);
+    return file;
+}
+
 class JpegScale : public testing::TestWithParam<ScaleCase> {};
 
 // An 800 x 600 picture can come out at n/8 of its size for n = 1..8; the
 // decoder takes the smallest that still covers the box in both directions.
 TEST_P(JpegScale, SmallestScaleThatCoversTheBox) {
-    // Static, so the file is encoded once and shared by every row.
-    static const Bytes file = samples::jpeg(samples::blocks(800, 600), samples::JpegKind::Rgb, 80);
     // Example: a 101 x 75 box rules out 1/8 = 100 x 75, one column short, and takes 2/8 = 200 x
     // 150; a 401 x 300 box rules out 4/8 = 400 x 300 and takes 5/8 = 500 x 375.
-    const Picture picture = decode_picture(file, GetParam().fit);
+    const Picture picture = decode_picture(large_jpeg(), GetParam().fit);
+    // Anything below the file's own size counts as reduced.
+    EXPECT_EQ(picture.reduced, GetParam().expected != QSize(800, 600));
     EXPECT_EQ(picture.size(), GetParam().expected);
     // The comparison is with the blocks pattern drawn directly at the expected size.
     expect_block_colours(only_frame(picture), samples::blocks(GetParam().expected.width(), GetParam().expected.height()), 10);
@@ -124,10 +130,44 @@
                     ScaleCase{"EmptyBoxMeansFull", QSize(0, 0), QSize(800, 600)}),
     [](const testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
 
+class JpegFill : public testing::TestWithParam<ScaleCase> {};
+
+// Made to fill the box, a picture larger than it in either direction comes
+// out at exactly the box's size, not at the next n/8 that covers it.
+TEST_P(JpegFill, LargerPictureTakesTheBoxSize) {
+    const Picture picture = decode_picture(large_jpeg(), GetParam().fit, true);
+    EXPECT_EQ(picture.size(), GetParam().expected);
+    expect_block_colours(only_frame(picture), samples::blocks(GetParam().expected.width(), GetParam().expected.height()), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, JpegFill,
+    testing::Values(ScaleCase{"NoBox", QSize(), QSize(800, 600)},
+                    ScaleCase{"SmallerBothWays", QSize(300, 200), QSize(300, 200)},
+                    ScaleCase{"BetweenScales", QSize(101, 75), QSize(101, 75)},
+                    ScaleCase{"WiderButLower", QSize(1000, 300), QSize(1000, 300)},
+                    ScaleCase{"NarrowerButTaller", QSize(400, 900), QSize(400, 900)},
+                    ScaleCase{"BoxAsLarge", QSize(800, 600), QSize(800, 600)},
+                    ScaleCase{"BoxLargerNeverEnlarges", QSize(1920, 1080), QSize(800, 600)}),
+    [](const testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
+
+TEST(JpegDecode, FilledBoxComesWithItsFrameAsBmp) {
+    const Picture picture = decode_picture(large_jpeg(), QSize(300, 200), true);
+    EXPECT_TRUE(picture.reduced);
+    ASSERT_FALSE(picture.frame_bmp.empty());
+    // The BMP is a picture file of its own, with the very pixels of the frame.
+    EXPECT_EQ(samples::max_difference(only_frame(decode_picture(picture.frame_bmp)), only_frame(picture)), 0);
+    EXPECT_FALSE(decode_picture(large_jpeg(), QSize(1920, 1080), true).reduced);
+}
+
 TEST(JpegDecode, BoxIgnoredForOtherFormats) {
     const QImage source = samples::blocks(64, 64);
-    // The box only picks a JPEG scale; a 64 x 64 PNG decodes whole even with an 8 x 8 box.
+    // The box only matters to a JPEG; a 64 x 64 PNG decodes whole even with an 8 x 8 box, to be
+    // covered or to be filled.
     EXPECT_EQ(decode_picture(samples::png(source), QSize(8, 8)).size(), QSize(64, 64));
+    const Picture filled = decode_picture(samples::png(source), QSize(8, 8), true);
+    EXPECT_EQ(filled.size(), QSize(64, 64));
+    EXPECT_FALSE(filled.reduced);
 }
 
 struct PngCase {
@@ -320,8 +360,16 @@
     EXPECT_EQ(qAlpha(only_frame(decode_picture(empty.take())).pixel(1, 1)), 0);
 }
 
-// One half_size row: the input pixels and the expected output, both premultiplied and row by row,
-// with their sizes.
+// A premultiplied image of the given pixels, row by row.
+QImage image_of(int width, int height, const std::vector<QRgb>& pixels) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, pixels[size_t(i)]);
+    return image;
+}
+
+// One half_size or averaged_to row: the input pixels and the expected output, both premultiplied
+// and row by row, with their sizes. For averaged_to the output need not be half the input.
 struct HalfCase {
     const char* name;
     int width, height;
@@ -335,10 +383,7 @@
 
 TEST_P(HalfSize, EachPixelAveragesTheTwoByTwoItCovers) {
     const HalfCase& c = GetParam();
-    QImage in(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < c.width * c.height; ++i)
-        in.setPixel(i % c.width, i / c.width, c.pixels[size_t(i)]);
-    const QImage out = half_size(in);
+    const QImage out = half_size(image_of(c.width, c.height, c.pixels));
     // The output's sides are the input's halved and rounded up, so 3 x 3 gives 2 x 2.
     ASSERT_EQ(out.size(), QSize(c.half_width, c.half_height));
     EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
@@ -366,6 +411,29 @@
         HalfCase{"OnePixelStays", 1, 1, {0xff123456}, 1, 1, {0xff123456}}),
     [](const testing::TestParamInfo<HalfCase>& row) { return std::string(row.param.name); });
 
+class AveragedTo : public testing::TestWithParam<HalfCase> {};
+
+TEST_P(AveragedTo, EachPixelIsTheMeanOfThePartItCovers) {
+    const HalfCase& c = GetParam();
+    const QImage out = averaged_to(image_of(c.width, c.height, c.pixels), QSize(c.half_width, c.half_height));
+    ASSERT_EQ(out.size(), QSize(c.half_width, c.half_height));
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    // A difference of 1 is left for rounding.
+    EXPECT_LE(samples::max_difference(out, image_of(c.half_width, c.half_height, c.half)), 1);
+}
+
+// Example: three grays 0, 30 and 60 made into two cover one and a half each, so the first is
+// (0 + 30 / 2) / 1.5 = 10 and the second (30 / 2 + 60) / 1.5 = 50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AveragedTo,
+    testing::Values(
+        HalfCase{"ThreeColumnsToTwo", 3, 1, {0xff000000, 0xff1e1e1e, 0xff3c3c3c}, 2, 1, {0xff0a0a0a, 0xff323232}},
+        HalfCase{"ThreeRowsToTwo", 1, 3, {0xff000000, 0xff1e1e1e, 0xff3c3c3c}, 1, 2, {0xff0a0a0a, 0xff323232}},
+        HalfCase{"ThreeColoursToOne", 3, 1, {0xffff0000, 0xff00ff00, 0xff0000ff}, 1, 1, {0xff555555}},
+        HalfCase{"PremultipliedAlpha", 4, 1, {0xffffffff, 0x00000000, 0x00000000, 0x00000000}, 1, 1, {0x40404040}},
+        HalfCase{"SameSizeStays", 2, 1, {0xff123456, 0x80402010}, 2, 1, {0xff123456, 0x80402010}}),
+    [](const testing::TestParamInfo<HalfCase>& row) { return std::string(row.param.name); });
+
 TEST(EncodePng, RoundTripsThroughTheDecoder) {
     const QImage source = with_alpha_corner(samples::blocks(21, 11));
     const Bytes encoded = encode_png(source);
